A test that uses `ScriptedPlatform` can hold activations, deactivations, device starts or permission answers reliably only once. After a hold ends, the calls it stopped still count as held. If the test sets the hold again, waiting for a held call can succeed with nothing there, and a call that has just been let go can be caught again. Make these holds repeatable: ending one must let go of every call waiting then, and each later hold must count afresh. Waiting for a held call, or releasing a permission answer, must no longer succeed because of calls that an ended hold let go.

A hold in this class consists of a flag and a count. For activations, deactivations and device starts they are `on` and `held` in `Hold`, and for permission answers they are `holdAnswers` and `heldRequests`. A call that finds the flag set raises the count, notifies and waits. The test sees the count through `waitForHeld` or `releasePermissionAnswer`, and later clears the flag. This works for one round, but two things go wrong when the test sets the same hold a second time.

The first is the count. `setHold` assigns `on` and leaves `held` alone, and `waitWhileHeld` does not lower it after its wait either. So `held` really means how many calls have ever been held at the point, while `waitForHeld` asks for `held > 0` as if it meant how many wait there now. The header promises that `waitForHeldActivation` waits until one is held, and that stops being true after the first round.

The second is the wait condition. `waitWhileHeld` waits for `!holds[index(point)].on`, and a notified thread evaluates that only once it has the mutex again. If the test calls `holdActivations(false)` and then `holdActivations(true)` before that happens, the waiting thread finds `on` true and goes back to sleep. The release is lost, and whether it is lost depends on scheduling, which is the worst property a test tool can have.

Take one activation as an example. With the present code, `holdActivations(true)` and one arriving call give `held == 1`. After `holdActivations(false)` and `holdActivations(true)`, `held` is still 1, so `waitForHeldActivation()` returns true at once, although no second activation has come. With the new behaviour the middle call sets `held` to 0, so the same wait blocks until the second activation raises it to 1, or returns false when the timeout passes. The first activation goes on in either case, even if it wakes after the hold is set again.

Permission answers have the same defect with a worse consequence. Suppose a request is held, so `heldRequests` is 1, and `holdPermissionAnswers(false)` lets it go with its default answer. The count stays 1. When the test holds again and calls `releasePermissionAnswer(false)`, the call succeeds immediately and pushes false into `releasedAnswers` with no request waiting for it. The next held request then takes that answer before the test has decided anything about it. With the count reset by the end of the hold, the release waits for a request that is really there.

My solution is to let `Hold` also count how often it has been ended. A call remembers that number when it arrives and waits until the number differs. A hold set again does not change the number back, so every call that was waiting at the release gets through, while a call that arrives under the new hold remembers the new number and waits for the next release. Simply lowering `held` after the wait would not do: it would leave the lost release in place, and a thread that wakes late would still be included in the count when the next hold begins.

For that reason the reset belongs to the thread that ends the hold, under the mutex, together with the flag and the new counter. `releasePermissionAnswer` already follows this principle, as it lowers the count itself instead of leaving that to the woken request. I put the three assignments into one member function of `Hold`, and replace `holdAnswers` and `heldRequests` with a `Hold` of their own. The permission wait keeps its separate condition because it has a second way out, the queue of released answers, so it cannot simply go through `waitWhileHeld`.

That second way out needs care. If a test releases an answer and then ends the hold at once, the request may wake with both conditions true. It still looks at the queue first, so it takes the released answer and not the default, as it does today. The header says that answers come one at a time, so I do not expect a request from an old round to compete with one from a new round for the same queued answer, and I leave the queue as it is.

The destructor has to end holds in the same way. Clearing only the flags would no longer wake anyone, because the waits now look at the counter, and calls still held when a test finishes would hang. It therefore uses the same function for the answer hold and for every entry of `holds`. Ending a hold that was not set is harmless: the count becomes 0 and no call is waiting on the number.

One result changes for callers: `waitForHeldActivation` and its siblings, when called after the hold has ended, no longer report a call that was let go. A test should pin down two rounds at one point, with `holdDeviceStarts(false)` followed directly by `holdDeviceStarts(true)`: the first start returns, a wait with a short timeout gives false, and it gives true once a second start arrives. A similar test for permission should check that `releasePermissionAnswer` with a short timeout returns false in the second round before any new request is made.

@@ -22,10 +22,22 @@
 // The points at which platform calls wait until the test lets them go.
 enum class HoldPoint { DeviceStarts, Activations, Deactivations, Count };
 
-// Whether calls wait at a point, and how many have come to it.
+// Whether calls wait at a point, and how many wait there now. Ending a hold lets go of every call
+// that waits at that moment, even if the test sets the hold again before those calls wake, so one
+// test can hold the same point several times.
 struct Hold {
     bool on = false;
     int held = 0;
+    unsigned ended = 0;  // times the hold was ended; a call waits until this differs from what it met
+
+    void set(bool hold) {
+        on = hold;
+        if (hold) return;
+        // Reset here and not by the woken calls, which may run only after the next hold is set and
+        // would until then be counted as held by it.
+        held = 0;
+        ++ended;
+    }
 };
 
 // Shared through shared_ptr by the platform, the authority, the devices and the installed
@@ -36,27 +48,30 @@
     mutable pell::Mutex mutex;
     std::condition_variable changed;
 
-    // A call that reaches the point counts itself and waits while the hold is on.
+    // A call that reaches the point while the hold is on counts itself and waits until that hold
+    // ends. A hold set after that is for later calls.
     void waitWhileHeld(pell::MutexLock& lock, HoldPoint point) PELL_REQUIRES(mutex) {
         if (!holds[index(point)].on) return;
         ++holds[index(point)].held;
+        const unsigned ended = holds[index(point)].ended;
         changed.notify_all();
         // The wait gives up the mutex, so the test can change settings meanwhile; callers read
         // their answers after it returns.
         lock.wait(changed, [&] {
             mutex.assertHeld();
-            return !holds[index(point)].on;
+            return holds[index(point)].ended != ended;
         });
     }
     void setHold(HoldPoint point, bool on) {
         {
             pell::MutexLock lock(mutex);
-            holds[index(point)].on = on;
+            holds[index(point)].set(on);
         }
         changed.notify_all();
     }
     bool waitForHeld(HoldPoint point, std::chrono::milliseconds timeout) {
         pell::MutexLock lock(mutex);
+        // Calls that an ended hold let go are no longer in the count.
         return lock.waitFor(changed, timeout, [&] {
             mutex.assertHeld();
             return holds[index(point)].held > 0;
@@ -70,8 +85,8 @@
     std::vector<SessionCall> calls PELL_GUARDED_BY(mutex);
 
     bool permissionAnswer PELL_GUARDED_BY(mutex) = true;
-    bool holdAnswers PELL_GUARDED_BY(mutex) = false;
-    int heldRequests PELL_GUARDED_BY(mutex) = 0;
+    // Apart from holds, because a held request can also leave with a released answer.
+    Hold answerHold PELL_GUARDED_BY(mutex);
     // Answers in the order the test released them. A waiting request takes the front one, so
     // releasing true and then false answers two held requests in that order.
     std::vector<bool> releasedAnswers PELL_GUARDED_BY(mutex);
@@ -131,12 +146,17 @@
         ++state_->permissionRequests;
         state_->answerThread = std::this_thread::get_id();
         bool answer = state_->permissionAnswer;
-        if (state_->holdAnswers) {
-            ++state_->heldRequests;
+        if (state_->answerHold.on) {
+            ++state_->answerHold.held;
+            const unsigned ended = state_->answerHold.ended;
             state_->changed.notify_all();
             // There are two ways out: a released answer, which replaces the default, or the end of
-            // the hold, after which the copied default stands if the queue is empty.
-            lock.wait(state_->changed, [&] { state_->mutex.assertHeld(); return !state_->releasedAnswers.empty() || !state_->holdAnswers; });
+            // the hold that this request met, after which the copied default stands if the queue is
+            // empty.
+            lock.wait(state_->changed, [&] {
+                state_->mutex.assertHeld();
+                return !state_->releasedAnswers.empty() || state_->answerHold.ended != ended;
+            });
             if (!state_->releasedAnswers.empty()) {
                 answer = state_->releasedAnswers.front();
                 state_->releasedAnswers.erase(state_->releasedAnswers.begin());
@@ -247,8 +267,8 @@
 ScriptedPlatform::~ScriptedPlatform() {
     {
         pell::MutexLock lock(state_->mutex);
-        state_->holdAnswers = false;
-        for (auto& hold : state_->holds) hold.on = false;
+        state_->answerHold.set(false);
+        for (auto& hold : state_->holds) hold.set(false);
     }
     state_->changed.notify_all();
     auto& platform = AudioPlatform::shared();
@@ -281,17 +301,18 @@
 void ScriptedPlatform::holdPermissionAnswers(bool hold) {
     {
         pell::MutexLock lock(state_->mutex);
-        state_->holdAnswers = hold;
+        state_->answerHold.set(hold);
     }
     state_->changed.notify_all();
 }
-// Lowers heldRequests itself rather than leaving that to the woken request, so two calls cannot
+// Lowers the held count itself rather than leaving that to the woken request, so two calls cannot
 // count the same request: with one request held, the first call returns true and the second waits
-// for another.
+// for another. A request that the end of a hold let go is not counted either, so no answer is
+// queued for it.
 bool ScriptedPlatform::releasePermissionAnswer(bool granted, std::chrono::milliseconds timeout) {
     pell::MutexLock lock(state_->mutex);
-    if (!lock.waitFor(state_->changed, timeout, [&] { state_->mutex.assertHeld(); return state_->heldRequests > 0; })) return false;
-    --state_->heldRequests;
+    if (!lock.waitFor(state_->changed, timeout, [&] { state_->mutex.assertHeld(); return state_->answerHold.held > 0; })) return false;
+    --state_->answerHold.held;
     state_->releasedAnswers.push_back(granted);
     state_->changed.notify_all();
     return true;
